Scoring a genome that was scored a moment ago replays its match against every enabled opponent, although only a random or caller-supplied opponent can make the total differ. Parents are scored on every call, so most of that work is repeated. The evaluator already offers forgetScores and onProgress, but scoring stores no totals and never calls the callback.

Totals against the roster's own deterministic players should be reused while the genome and the set of those players stay the same, with unchanged fitness values. A long scoring should report through onProgress after every 65,536 genomes, parents and offspring counted together.

The loop in compute_fitness plays one match for each enabled entry of targetStrategies and adds res.first_player to the sum. It keeps nothing between calls, so a genome that comes back unchanged costs exactly what it cost the first time. operator() makes this the normal case, because it scores the parents on every call as well as the offspring.

The class's header already describes the wanted behaviour. It has a ScoreMemo, a memoOpponents word, a forgetScores that clears the memo, and an onProgress callback documented as called after every 65,536 genomes. The scoring loop touches none of these, and the constructor's initialiser list sets only compete, which leaves memoOpponents without a defined value. So the work is to make this file honour what the class already promises, and no declaration has to change.

The first question is which matches may be reused. A match can be reused only if the genome alone decides its total. That holds for the roster's fixed players except RandomStrategy, which draws its moves. It cannot be assumed for a player that a caller has put into targetStrategies, because nothing here says how such a player behaves. Each roster entry therefore needs to state whether its player is deterministic, and the code needs a way to ask whether the player at that index really is of the entry's class.

playAgainst already asks the second question with its typeid comparison. I move that comparison into a small template, isOfClass, which playAgainst calls and each roster entry also stores. The fast typed path and the reuse then depend on the same test and cannot drift apart. A swapped or foreign player fails the test, is played afresh on every call through the virtual interface, and still gives a correct total.

For the deterministic flag I considered deriving it inside the macro, by comparing S with RandomStrategy. That is shorter, but a second random player added later would silently be treated as deterministic, and its first total would be frozen. Instead ROSTER_ENTRY sets the flag to true and its comment says it is for deterministic players, while the RandomStrategy entry is written out in full with false. Whoever adds an entry then meets the distinction in the table itself.

The reuse works on one sum per genome rather than one total per match. That suits the memo, which stores one total for a packed genome. The sum is only meaningful for one particular set of opponents, so compute_fitness builds a bit mask with bit i set for each enabled deterministic player at index i. When the mask differs from memoOpponents, the memo is cleared and the new mask is remembered. Switching a deterministic player off through stratEnabled, or replacing it with a foreign one, therefore cannot bring back a sum taken over the old set.

When the mask is zero, the memo is neither read nor cleared. There is nothing to reuse in that case, and the stored sums still belong to the mask held in memoOpponents, so they are valid if that set returns. The constructor starts memoOpponents at 0, and since a zero mask never reaches the comparison, the first real mask always counts as a change. The mask has 32 bits, so I add a static_assert that the roster fits in it.

The order of play needs some care. The loop now plays only the players whose matches cannot be reused, in index order, and the deterministic ones follow on a memo miss. Random draws are the one thing that could be disturbed, but the deterministic players and the genome player always answer 0 or 1, so their matches take no draw from the engine. The random player and any foreign players keep their order relative to each other, so the sequence of draws they see is the same. The totals are sums of whole rewards, so adding them in another order gives the same double.

Take three enabled opponents with totals 300, 250 and 200, where the 200 comes from RandomStrategy. The present lines play three matches and return 750 / 3 = 250. If the same genome is scored again and the random match gives 140, they play three matches again and return 690 / 3 = 230. With the new lines the first call also plays three matches, returns 250 and stores 550 for the genome. The second call plays only the random match, finds 550, and returns (140 + 550) / 3 = 230. The divisor n still counts every enabled player, including those whose match was not replayed.

Three existing behaviours must survive. With every opponent disabled, n stays 0 and the function still returns 0.0. A genome of an unsupported length should fail as it does today, so IndiStrategy is still constructed before anything else looks at the genome, and packGenome runs only afterwards. A stratEnabled shorter than targetStrategies still leaves the extra players out, because that condition is unchanged.

Progress belongs in operator(), which is the only place that knows how many genomes were given. The two loops become one local lambda applied to the parents and then to the offspring, so a single counter runs across both populations. With 100,000 parents and 50,000 offspring the present lines report nothing. The new lines call onProgress with 65,536 and then with 131,072 genomes scored, each time with a total of 150,000. An empty std::function is checked before the call, so callers that do not set it notice nothing, and a scoring of fewer than 65,536 genomes makes no call.

I do not add a final call when the count ends between two multiples. The header promises a call after every 65,536 genomes and nothing else, and the caller knows that scoring is finished when operator() returns. For the same reason compute_fitness itself reports nothing, since a single genome has no total to compare with.

A test should disable RandomStrategy, score a genome twice, and compare both values with a third taken after forgetScores. It should then disable one deterministic player and check that the result matches a fresh evaluator with the same settings, which pins the clearing on a changed mask. Another should replace a roster player with a foreign one whose moves change between matches, and check that its new total shows in the second score. For progress, a population split across the parent and offspring boundary shows that the counter does not restart.

@@ -3,7 +3,8 @@
  * entry pairs a name with a factory and a match function typed for its class. The constructor
  * builds one player per entry, all enabled, at the same index as the entry. compute_fitness
  * averages the genome's match totals over the enabled players, and operator() applies it to
- * parents, then offspring.
+ * parents, then offspring. The sum over the deterministic players is remembered per genome, so a
+ * genome scored again plays only the random player and any player that a caller put in.
  */
 #include "fitness.h"
 
@@ -22,6 +23,13 @@
     return new S;
 }
 
+// Whether a player is exactly of class S, and not of a class derived from it.
+template <class S>
+bool isOfClass(const Strategy& opponent)
+{
+    return typeid(opponent) == typeid(S);
+}
+
 // One match of the genome player against a roster player of class S. Both classes are
 // final and known here, so the rounds run without virtual calls. The roster never
 // replaces its players, but a foreign one still plays, through the virtual interface.
@@ -30,7 +38,7 @@
 {
     // The dynamic type must be exactly S: a class derived from S goes through the virtual call
     // instead.
-    if (typeid(opponent) == typeid(S))
+    if (isOfClass<S>(opponent))
         return compete.play(player, static_cast<S&>(opponent));
     return compete.play(player, opponent);
 }
@@ -40,13 +48,18 @@
     const char* name;
     Strategy* (*create)();
     result (*play)(Compete&, IndiStrategy&, Strategy&);
+    bool (*isOwn)(const Strategy&);
+    // Whether the genome alone decides the match, so that its total can be reused.
+    bool deterministic;
 };
 
-#define ROSTER_ENTRY(name, S) {name, make<S>, playAgainst<S>}
-// The order matters: compute_fitness pairs targetStrategies[i] with roster[i].play. A mismatch
-// still plays correctly, only through the slower virtual path.
+// For deterministic players only; one that draws its moves is written out, with false at the end.
+#define ROSTER_ENTRY(name, S) {name, make<S>, playAgainst<S>, isOfClass<S>, true}
+// The order matters: compute_fitness pairs targetStrategies[i] with roster[i]. A mismatch still
+// plays correctly, only through the slower virtual path and without reuse of its total.
 const RosterEntry roster[] = {
-    ROSTER_ENTRY("RandomStrategy", RandomStrategy),
+    {"RandomStrategy", make<RandomStrategy>, playAgainst<RandomStrategy>, isOfClass<RandomStrategy>,
+     false},
     ROSTER_ENTRY("AlwaysCooperate", AlwaysCooperate),
     ROSTER_ENTRY("AlwaysDeceive", AlwaysDeceive),
     ROSTER_ENTRY("TFT_(CopyPartner)", CopyPartner),
@@ -62,7 +75,7 @@
 
 } // namespace
 
-PrisonerDilemaFitness::PrisonerDilemaFitness() : compete(100, 30)
+PrisonerDilemaFitness::PrisonerDilemaFitness() : compete(100, 30), memoOpponents(0)
 {
     for (const RosterEntry& entry : roster)
         stratNames.push_back(entry.name);
@@ -97,18 +110,44 @@
     // For example, three enabled opponents with totals 300, 250 and 200 give 750 / 3 = 250.
     double fitness = 0.0;
     int n = 0;
+    // Bit i is set when the player at index i is enabled and its total can be reused.
+    std::uint32_t reusable = 0;
+    static_assert(std::size(roster) <= 32, "one bit of the mask for each roster entry");
     IndiStrategy player(_ind);
     for (std::size_t i = 0; i < targetStrategies.size(); ++i) {
         // A stratEnabled shorter than targetStrategies leaves the extra players disabled.
         if (i < stratEnabled.size() && stratEnabled[i]) {
             Strategy& opponent = *targetStrategies[i];
+            const bool listed = i < std::size(roster);
+            ++n;
+            if (listed && roster[i].deterministic && roster[i].isOwn(opponent)) {
+                reusable |= std::uint32_t{1} << i;
+                continue;
+            }
             // A player added beyond the roster's entries has no typed match function, so Compete
             // plays it.
-            const result res = i < std::size(roster) ? roster[i].play(compete, player, opponent)
-                                                     : compete(player, opponent);
+            const result res = listed ? roster[i].play(compete, player, opponent)
+                                      : compete(player, opponent);
             fitness += res.first_player;
-            ++n;
         }
+    }
+    // The deterministic matches draw no random numbers, so playing them last, or not at all,
+    // leaves the draws of the matches above as they are.
+    if (reusable != 0) {
+        // The stored sums hold for one set of opponents only.
+        if (reusable != memoOpponents) {
+            memo.clear();
+            memoOpponents = reusable;
+        }
+        const PackedGenome genome = packGenome(_ind);
+        double sum = 0.0;
+        if (!memo.find(genome, sum)) {
+            for (std::size_t i = 0; i < std::size(roster); ++i)
+                if ((reusable >> i) & 1u)
+                    sum += roster[i].play(compete, player, *targetStrategies[i]).first_player;
+            memo.store(genome, sum);
+        }
+        fitness += sum;
     }
     // With every opponent disabled the mean would be 0/0; selection needs a finite value.
     return n == 0 ? 0.0 : fitness / n;
@@ -117,9 +156,19 @@
 void PrisonerDilemaFitness::operator()(eoPop<eoBit<double>>& _parents,
                                        eoPop<eoBit<double>>& _offspring)
 {
-    // Parents are scored again on every call, not only the new offspring.
-    for (std::size_t i = 0; i < _parents.size(); ++i)
-        _parents[i].fitness(compute_fitness(_parents[i]));
-    for (std::size_t i = 0; i < _offspring.size(); ++i)
-        _offspring[i].fitness(compute_fitness(_offspring[i]));
+    constexpr std::size_t progressInterval = 65536;
+    const std::size_t total = _parents.size() + _offspring.size();
+    std::size_t scored = 0; // over both populations
+    const auto score = [&](eoPop<eoBit<double>>& population) {
+        for (std::size_t i = 0; i < population.size(); ++i) {
+            population[i].fitness(compute_fitness(population[i]));
+            ++scored;
+            if (onProgress && scored % progressInterval == 0)
+                onProgress(scored, total);
+        }
+    };
+    // Parents are scored again on every call, not only the new offspring: their matches against
+    // the random player come out differently each time.
+    score(_parents);
+    score(_offspring);
 }
